The fold caret beside an editable cell can be reached with Tab and is announced as a button, yet it only responds to a click, so someone working from the keyboard gets to it and can do nothing there. It should respond to the keys people expect: Enter and Space fold or unfold the cell, Left folds an open cell, and Right unfolds a folded one. The page must not scroll on those keys, holding a key down must not make the cell flicker, and key combinations with modifiers must keep their present meaning. Read-only notebooks stay as they are.

In the editable branch of `CellAction`, the caret's element `toggle` gets `tabindex` "0", `role` "button" and one listener, for `EventType::Click`. The comment above it says that only the caret gets a tab stop so that the keyboard meets the control once. The keyboard does meet it, but it cannot do anything there.

The cause is the element type. `toggle` is a `div`, and a browser fires a click on Enter or Space only for native controls such as `button`. The `role` attribute changes what assistive technology announces and adds no behaviour. A focused caret therefore promises a button, and a key press on it reaches no listener of its own.

Changing the element to a real `button` would bring the key handling for free, but it would also bring the browser's default button styling, and the `cell-toggle` class is probably written for a `div`. Tests or style sheets may also select on the tag. Keeping the `div` and listening to key-downs leaves the rendered element and its attributes as they are, so I prefer that.

The runtime already offers the right hook. `Element::on_key_down` takes a callback and a list of `KeyChord` values whose default action the page cancels. That list has to be declared at render time, because the page cannot wait for the listener to decide. It matters here mainly for Space, which scrolls the page when a `div` has the focus, and for the arrows, which can scroll sideways.

Since the chords must be known at render time anyway, I use one list for both jobs. `fold_chords` returns the chords, the page prevents their defaults, and the listener acts on the same ones. Two separate lists could drift apart, and then a key would either fold and scroll, or lose its default without doing anything.

Enter and Space toggle, as they do on any button. The arrows have a direction: Left should only fold and Right should only unfold. I let `fold_chords` take `folded` and include just the arrow that changes something, so an open cell gets "ArrowLeft" and a folded cell gets "ArrowRight". Every chord in the list then means a change of state, and the listener can call `toggle_cell_folded` for all of them, the same function that the click uses. The arrow is chosen from the flag as drawn, which is sound because listeners are made anew at every render and the user reacts to the caret on the screen.

Take an open cell with the caret focused. Under the present lines, Enter arrives as a key-down with key "Enter" and the caret has no listener for it, so the cell stays open. Under the new lines the chords are "Enter", " " and "ArrowLeft"; Enter matches the first one and `toggle_cell_folded` runs once. If the next render then sees the cell folded, the chords become "Enter", " " and "ArrowRight", so a second press of Left matches nothing and cannot unfold the cell by accident.

Modifiers need no code of their own. `KeyboardData::matches` requires the same key and exactly the same modifiers, and the chords here have none. Shift+Enter on the caret is therefore not matched: its default is not prevented, the event goes on to the ancestors, and whatever it means in the notebook today still happens. The same holds for an arrow with Ctrl or Alt.

A held key is the case that is easy to miss. The browser sends repeated key-downs, and with a plain toggle the cell would fold and unfold for as long as Enter is down. `KeyboardData` carries `repeat`, so the listener ignores such events. It does so only after the match and after `stop_propagation`, so that a repeated Enter is still consumed by the caret and does not reach an ancestor as if the caret had no use for it.

I stop the propagation of a matched key because ancestors of the caret, or the notebook as a whole, probably have shortcuts of their own for Enter or the arrows, and one press should not do two things. Keys that do not match travel on untouched. The click listener keeps its present behaviour and stops nothing. One thing still has to be checked: whether the page's own script turns Enter on an element with `role` "button" into a click. If it did so even for a prevented key, one press would toggle twice.

The scope stays with the caret. `spacing`, the coloured strip, keeps its click only, because it has no tab stop and could not receive a key-down as the focused element. The key listener sits inside the `props.editable` branch, so a read-only notebook still shows a caret that neither takes the focus nor folds. The comment about the keyboard and the description at the top of the file should both mention the key press, since they speak only of clicks today.

A test should render an editable, open cell, send the caret a key-down for Enter and expect the cell to be folded, and do the same for Space and Left. Right on an open cell and Left on a folded one should change nothing, and neither should Shift+Enter or an Enter with `repeat` set. A matched event should report `propagation_stopped()`, while an unmatched one should not. Finally, the listener's `prevented_keys` should hold exactly three chords, with the arrow depending on the folded flag, and a cell that is not editable should have no key listener on its caret. The existing click behaviour is worth one assertion beside these, because both paths end in the same function.

@@ -3,8 +3,9 @@
  * a dropdown menu. A render derives the colour, the classes and the labels from the flags in the
  * props and from the cell's output, and fills the menu only while it is open. The lock, run and
  * fold handlers keep the workspace signal and the cell's id, so they look the cell up again at the
- * click and change it inside a write of the workspace. Deletion first asks for confirmation in a
- * spawned task.
+ * click or key press and change it inside a write of the workspace. The caret also folds from the
+ * keyboard, by a list of keys that each render makes for the state it draws. Deletion first asks
+ * for confirmation in a spawned task.
  */
 #include "vela_engine/view/notebook/action/cell_action.hpp"
 
@@ -21,13 +22,20 @@
 
 #include <tarn_ui/navigation/dropdown.hpp>
 
+#include <platform/reactive/event.hpp>
 #include <platform/webview/desktop.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vela_engine::view::notebook::action {
 
+using platform::reactive::KeyboardData;
+using platform::reactive::KeyChord;
 using vela_notebook::cell::CellFlag;
 using vela_notebook::notebook::CellId;
 using vela_notebook::notebook::Notebook;
@@ -41,6 +49,13 @@
     bool has_flag(std::uint8_t flags, CellFlag flag)
     {
         return (flags & static_cast<std::uint8_t>(flag)) != 0;
+    }
+
+    // A chord matches only with exactly its own modifiers, so Shift+Enter is not taken for Enter.
+    bool is_one_of(KeyboardData const& pressed, std::vector<KeyChord> const& chords)
+    {
+        return std::any_of(
+            chords.begin(), chords.end(), [&pressed](KeyChord const& chord) { return pressed.matches(chord); });
     }
 
     std::string three_decimals(float value, char const* unit)
@@ -73,6 +88,37 @@
             notebook.set_cell_flag(cell_id, CellFlag::Locked, !cell->has(CellFlag::Locked));
             notebook.set(NotebookFlag::Modified);
         });
+    }
+
+    // The keys that change the fold of a cell drawn as `folded`. Enter and Space work as on any
+    // button. Of the arrows only the one that changes something is named: Left folds an open cell
+    // and Right unfolds a folded one, so every key in the list may simply toggle.
+    std::vector<KeyChord> fold_chords(bool folded)
+    {
+        return {
+            KeyChord { "Enter", {} },
+            KeyChord { " ", {} },
+            KeyChord { folded ? "ArrowRight" : "ArrowLeft", {} },
+        };
+    }
+
+    // The caret's key-down listener, which toggles the fold on any of `chords`. It outlives this
+    // call, so it holds the signal, the id and the chords by value.
+    std::function<void(Event&)> fold_on_key(
+        Signal<Workspace> const& workspace, CellId cell_id, std::vector<KeyChord> chords)
+    {
+        return [workspace, cell_id, chords = std::move(chords)](Event& event) {
+            auto const& pressed = event.keyboard();
+            // Any other key goes on to the ancestors, which may have a use for it.
+            if (!is_one_of(pressed, chords))
+                return;
+            event.stop_propagation();
+            // A key held down sends further key-downs, which would fold and unfold the cell in
+            // turn. They are the caret's all the same, so they end here too.
+            if (pressed.repeat)
+                return;
+            toggle_cell_folded(workspace, cell_id);
+        };
     }
 
     // The menu's entries in their four groups: the history, the lock, the runs and the edits.
@@ -257,11 +303,17 @@
     toggle.attribute("title", folded ? label["cell-action.unfold"] : label["cell-action.fold"]);
     // A notebook that may not change shows the strip and the caret but does not fold from them.
     if (props.editable) {
-        // Both elements fold on a click, but only the caret gets a tab stop and the button role,
-        // so the keyboard meets the control once.
+        // Both elements fold on a click, but only the caret gets a tab stop, the button role and
+        // the keys, so the keyboard meets the control once.
         auto const fold = [workspace, cell_id](Event&) { toggle_cell_folded(workspace, cell_id); };
         spacing.on(EventType::Click, fold);
-        toggle.attribute("tabindex", "0").attribute("role", "button").on(EventType::Click, fold);
+        // A div gets no click from Enter or Space, whatever its role, so the caret listens to the
+        // keys itself. The page cancels the default of the same keys, as Space would scroll it.
+        auto const chords = fold_chords(folded);
+        toggle.attribute("tabindex", "0")
+            .attribute("role", "button")
+            .on(EventType::Click, fold)
+            .on_key_down(fold_on_key(workspace, cell_id, chords), chords);
     }
     toggle.child(std::move(caret));
 
